The tests over randomly generated programs always run the same fixed seeds: 1 to 250 in one test, 1 to 20 in the other. When a seed diverges, there is no way to run just that program again. There is also no way to try seeds outside those ranges without changing the source.

Let the environment variable KESTU_DIFF_SEEDS choose the seeds for both tests, as a single seed ("17") or an inclusive range ("1000-1999"). A value that is neither must fail the test rather than be ignored. With the variable unset or empty, both tests must run and check as they do today.

Two tests here loop over seeds for WellTypedProgramGenerator, and both have their bounds written into the loop. GeneratedProgramsRunTheSameBothWays goes from 1 to kPrograms, which is 250, and GeneratedProgramsRunAgainAfterAFreshArena goes from 1 to 20. Each prints the seed through SCOPED_TRACE, so a failure tells me which program diverged, but nothing lets me act on that number short of changing a constant and rebuilding.

The first test makes this worse, because it breaks out of the loop at the first failure. That is sensible for a routine run, but it means the seeds after a divergent one stay untried until the divergence is fixed. If seed 40 fails, seeds 41 to 250 say nothing. Being able to start a range at 41 gives that information straight away, and a range far above 250 serves as a longer soak.

A single seed is enough to reproduce a program. In the first test the arguments of Generate come from the seed alone, as seed % 2 == 0 and seed % 3 == 0, and in the second test the plain argument is seed % 2 == 0. The generator also reseeds the random source at the start of Generate. Running seed 180 by itself therefore asks for the same hostile and plain program that the full loop asks for at 180, with no need to run the 179 before it.

I choose an environment variable because these tests have no command line of their own, and the value passes through whichever runner starts the binary. Raising the fixed bounds would be the simpler change, but it makes every routine run slower and still gives no way to pick out one program. One variable for both tests is enough, since gtest's own filter already selects which test runs.

The text is read by a small function, separate from the environment lookup, so that a test can cover it without touching the process environment. std::from_chars suits this: for an unsigned type it takes no sign, it skips no leading blanks, it reports overflow, and it says where it stopped. Anything left over after the number, or after the second number of a range, makes the whole text invalid. With strtoul I would have to rule out a minus sign and trailing characters by hand.

Two examples show the difference. With KESTU_DIFF_SEEDS set to "180", the present loops ignore it and run from 1 to 250 and from 1 to 20; afterwards both first and last are 180 and each loop body runs once. With "1000-1999", the present loops again run their fixed seeds, while the new ones run 1000 programs each, unless a failure ends the first loop early.

A mistyped value has to be loud. If "17x" or "9-3" fell back to the usual seeds, the run would probably pass, and I would believe the program I meant had been checked. So the parser answers false, and the test stops at an ASSERT_TRUE that prints the value, before any program runs. An empty value counts as unset, because some shells and build scripts clear a variable that way.

There is one trap at the top of the range. Both loops count a uint32_t with seed <= last, so a last seed of 4294967295 would make the condition true for ever once the counter wraps to 0. I refuse that one value instead of widening the counter, since the generator's constructor takes a uint32_t and losing a single seed out of the whole range costs nothing.

The closing checks of the first test need care. They expect more than 10 faulted programs and more than kPrograms / 2, that is 125, with flat forms. Those numbers describe the usual 250 seeds, and a run of one seed could never meet them, so every single-seed run would fail for a reason unrelated to the program. I keep both checks exactly as they are when no seeds are chosen, and leave them out when they are. The checks on each program, including the ones inside the loop, apply in both cases.

A test should pin down the reading of the text. "17" gives 17 for both ends, and "1000-1999" gives those two ends. The refused texts cover an empty string, a word, trailing characters, a missing second number, a leading minus, a reversed range, a third number and the largest uint32_t. After all of these the range passed in must still be 1 to 250, because the function promises to leave it untouched when it answers false. The variable also deserves a mention in the comment at the top of the file, where someone with a failing seed is likely to look.

@@ -3,13 +3,18 @@
 // the same, end the same (fault kind, address, line and message, or game flow) and leave the
 // same memory. The programs: the sources the script run tests compile, the script benchmark's
 // programs scaled down, the parser fuzz target's generated seeds, random well-typed programs,
-// and hostile scripts.
+// and hostile scripts. KESTU_DIFF_SEEDS in the environment, as "17" or "1000-1999", runs the
+// random programs of those seeds instead of the usual ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptSourceGenerator.h"
@@ -35,6 +40,34 @@
         EXPECT_EQ(two_form::Difference(tree, fast), "") << text;
     }
     return tree;
+}
+
+// The seeds a test over generated programs runs, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads "17" as that one seed and "1000-1999" as a range; false for any other text, `seeds`
+// then untouched. The largest uint32_t is refused, since a loop up to it would never end.
+bool ParseSeeds(const std::string& text, SeedRange& seeds) {
+    const char* const end = text.data() + text.size();
+    SeedRange read{};
+    auto at = std::from_chars(text.data(), end, read.first);
+    read.last = read.first;
+    if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') {
+        at = std::from_chars(at.ptr + 1, end, read.last);
+    }
+    if (at.ec != std::errc() || at.ptr != end) return false;
+    if (read.last < read.first || read.last == UINT32_MAX) return false;
+    seeds = read;
+    return true;
+}
+
+// What KESTU_DIFF_SEEDS holds; empty when it is not set.
+std::string ChosenSeeds() {
+    const char* value = std::getenv("KESTU_DIFF_SEEDS");
+    return value != nullptr ? value : "";
 }
 
 // The script sources in a C++ test file: every run of adjacent string literals, unescaped,
@@ -285,12 +318,31 @@
     EXPECT_GE(drivenSources, 2);
 }
 
+// A text that names no seeds is refused and leaves the range as it was.
+TEST(FastFormDiffTest, SeedTextsNameOneSeedOrARange) {
+    SeedRange seeds{1, 250};
+    for (const char* text : {"", "x", "17x", "17-", "-17", "9-3", "1-2-3", "4294967295"}) {
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+    }
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 250u);
+    EXPECT_TRUE(ParseSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    EXPECT_TRUE(ParseSeeds("1000-1999", seeds));
+    EXPECT_EQ(seeds.first, 1000u);
+    EXPECT_EQ(seeds.last, 1999u);
+}
+
 // Random well-typed programs, half of them with hostile deeds, a third of them plain.
 TEST(FastFormDiffTest, GeneratedProgramsRunTheSameBothWays) {
     constexpr uint32_t kPrograms = 250;
+    SeedRange seeds{1, kPrograms};
+    const std::string chosen = ChosenSeeds();
+    if (!chosen.empty()) ASSERT_TRUE(ParseSeeds(chosen, seeds)) << "KESTU_DIFF_SEEDS=" << chosen;
     int faulted = 0;
     uint32_t flat = 0;  // programs whose second run took flat forms
-    for (uint32_t seed = 1; seed <= kPrograms; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         WellTypedProgramGenerator generator(seed);
         const std::string text = generator.Generate(seed % 2 == 0, seed % 3 == 0);
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -302,9 +354,12 @@
         if (two_form::FlatFunctions() > 0) ++flat;
         if (HasFailure()) break;  // the first divergence says enough
     }
-    // The hostile half does fault now and then.
-    EXPECT_GT(faulted, 10);
-    EXPECT_GT(flat, kPrograms / 2);
+    // The hostile half does fault now and then. Counted over the usual seeds only: chosen ones
+    // may be a single program.
+    if (chosen.empty()) {
+        EXPECT_GT(faulted, 10);
+        EXPECT_GT(flat, kPrograms / 2);
+    }
 }
 
 struct HostileCase {
@@ -431,7 +486,10 @@
 // Generated programs run again after a fresh arena: calls made before it keep no result cell
 // of the old arena in either form (a double call's result once went into a freed cell).
 TEST(FastFormDiffTest, GeneratedProgramsRunAgainAfterAFreshArena) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SeedRange seeds{1, 20};
+    const std::string chosen = ChosenSeeds();
+    if (!chosen.empty()) ASSERT_TRUE(ParseSeeds(chosen, seeds)) << "KESTU_DIFF_SEEDS=" << chosen;
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string text = WellTypedProgramGenerator(seed).Generate(false, seed % 2 == 0);
         EXPECT_EQ(two_form::Difference(two_form::Run(text, false, "main", nullptr, true),
